A path gets a state only when it begins with the sync folder's path byte for byte. If one side writes that folder with a repeated slash or a "." name, as in "/home/u//Disk" against "/home/u/Disk", the files below it show no state. The same happens below a sync folder of "/". Paths that name the same folder in these ways should get their states, and paths that already match should keep their present results.

`relative_locked` turns an absolute path into one relative to `root_`, and it does so by comparing text. After trailing slashes are stripped, the path must equal `*root_`, or it must start with it and have a slash right at `root_->size()`. Anything else gives `nullopt`, which means the path is outside the sync folder. The root comes from the engine through `set_root`, while the looked-up paths come from the shell socket, so nothing in this comparison guarantees that both sides spell the folder identically.

Take `*root_` as "/home/u//Disk" and the path "/home/u/Disk/a.txt". Today `starts_with` fails at the second slash and the result is `nullopt`, although both name the same folder. With the new lines the names "home", "u" and "Disk" are matched one after another, "/a.txt" is left over, and the result is "a.txt". A root of "/" fails for a different reason: for "/docs/a" the prefix matches, but the character at index 1 is "d" and not a slash, so the path is rejected. By names, "/" has nothing to match, and the result is "docs/a".

I could clean up the root once when it is set, but then a caller that uses the same unusual spelling in its look-ups would stop matching, and the text that `root()` hands out would probably change too. Matching at look-up time accepts either spelling on either side and leaves the stored root alone. I keep the literal comparison first: whatever it accepts today gives exactly the same relative path, and the usual case costs no more than it does now. Only a path that fails it goes through the comparison by names. That comparison returns a view into the given path, so it allocates nothing while the lock is held.

The tolerance covers only the part that names the root. What follows is returned as it stands, without its leading slash, so "/home/u/Disk//b" below "/home/u/Disk" still yields "/b", and judging such a remainder stays with the code that already receives it. I do not resolve ".." either, because with symbolic links "a/../b" need not be "b"; it is compared like any other name. Both paths must start with a slash before names are compared, so a relative path cannot match an absolute root by accident. Whole names are compared, so "/home/u/Disk2" does not pass for "/home/u/Disk".

A test should mark a file and look it up with the repeated slash in the root, then in the path, and do the same with a "." name. It should also check that the key from `look_up` equals `path_key` of the plain relative path, since changes are reported by that key. A root of "/" deserves its own case, and so do a sibling folder with a longer name and a path that ends above the root, both of which must still be outside.

@@ -53,6 +53,30 @@
 bool in_company(std::string_view relative) {
   return relative.starts_with(kCompanyRoot) &&
          (relative.size() == kCompanyRoot.size() || relative[kCompanyRoot.size()] == '/');
+}
+
+// Takes the next name off the front of `path`, passing over repeated slashes and "." names; empty
+// when no name is left.
+std::string_view take_name(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// The part of `absolute` below `root`, matched name by name, so that the two may spell the root
+// differently: "/a//r" and "/a/./r" are one folder. ".." is compared like any other name, since
+// links may lead it elsewhere. What follows the root comes back as it stands.
+std::optional<std::string_view> below_root(std::string_view absolute, std::string_view root) {
+  if (!absolute.starts_with('/') || !root.starts_with('/')) return std::nullopt;
+  for (auto name = take_name(root); !name.empty(); name = take_name(root)) {
+    if (take_name(absolute) != name) return std::nullopt;
+  }
+  // What is left is empty or starts with a slash.
+  if (!absolute.empty()) absolute.remove_prefix(1);
+  return absolute;
 }
 
 // With no tree given, every path matches.
@@ -119,11 +143,12 @@
   if (!root_) return std::nullopt;
   while (absolute.size() > 1 && absolute.ends_with('/')) absolute.remove_suffix(1);
   if (absolute == *root_) return std::string_view();
-  if (absolute.size() <= root_->size() + 1 || !absolute.starts_with(*root_) ||
-      absolute[root_->size()] != '/') {
-    return std::nullopt;
-  }
-  return absolute.substr(root_->size() + 1);
+  if (absolute.size() > root_->size() + 1 && absolute.starts_with(*root_) &&
+      absolute[root_->size()] == '/') {
+    return absolute.substr(root_->size() + 1);
+  }
+  // The root may be spelled another way here, or be "/" itself, which ends in its own slash.
+  return below_root(absolute, *root_);
 }
 
 PathState PathStates::state_locked(std::string_view absolute) const {
